The claim test for zeros hidden by their date formats imports the same claim from an xlsx and then from an xls, but it checks whichever claim is newest in the data file. If the second import stored nothing, the first import's claim would satisfy those checks. The test also never confirms that the sheet was read with the hidden dates as blank, "-" and "无" before importing it. Please make each import answer for exactly the claim and lines it added, and confirm the date texts read from each workbook, so that a broken xls path cannot pass unnoticed.

The test AHiddenZeroImportsAsNoDate handles hidden-zeros.xlsx and hidden-zeros.xls in the same body, through the same folder_, so both imports write into one data file. After each run it asks for the billdate of the row with the highest saleid in ss_sale, and for the ss_saledetail rows whose saleid equals max(saleid). Neither query knows which import produced the row it finds. That is harmless for the first workbook, but it is a hole for the second.

Suppose the xlsx import stores its claim under saleid 1, and the xls import then reports 导入成功！行(1) without storing anything. Under the present queries max(saleid) is still 1, billdate is still 2026-04-01, and the three lines still read none, none and 2024-01-01. The test passes, although the xls claim does not exist. The check on r.lines does not help here, because it covers only what the importer says and not what it stored.

The remedy is to note the highest saleid just before run is called and afterwards to look only at rows with a greater one. In the same example the noted value before the xls import is 1, and the condition saleid > 1 finds no bill and no lines. Both comparisons then fail against their expected rows. When the import works, its claim gets a higher id, and the expected values are the ones the test already has.

Selecting by range also tells me more than the limit 1 query does. If an import stored the claim twice, the present query would return one billdate and hide the duplicate. With the range, two rows come back where one is expected, and six lines where three are expected. One comparison therefore covers that a claim is new, that it is the only one and that its date is right, without a separate count.

I considered deleting the first claim between the two imports, or giving each workbook its own data file. Deleting would make the test depend on how claims and lines hang together, and a second data file would need more set-up than the question deserves. Different project names per workbook would also tell the claims apart, but the import probably looks at those names, and I do not want this test to depend on that. The saleid is already what the queries pick the claim by, so it is the smallest thing to build on.

The second weakness sits before the import. The test passes the result of ReadWorkbookSheet straight into BuildMapping and run, and never looks at the date texts. A hidden zero that came through as "0" might well end up as no date too, if the import treats a text it cannot read as a date that way; that is a guess about the importer. In that case the claim would look right for the wrong reason. With the new check, the 日期 column has to read "-", "无" and "2024-01-01", so a "0" in the first place fails immediately and points to the reading step and not to the import.

The 开单日期 column needs the same check, and there the expected texts are three blanks: the hidden zero on the first row and two cells that hold no bill date. Blank expectations are easy to satisfy by accident, because SheetTable::cell also returns an empty text for a column outside the sheet. A lookup of a missing column gives index -1 and would then yield three blanks as well. So columnTexts returns an empty list for an unknown column, which is not equal to a list of three empty texts.

The id helper has its own edge case. In a data file without claims, max(saleid) is NULL, and converting that value gives 0, so the first import is measured from 0. I read it as a qlonglong so that the helper does not assume that ids fit an int. The approach relies on new claims getting higher ids than old ones, which the present queries rely on as well when they take the highest saleid for the latest claim.

These helpers belong in this test's own fixture. ClerkReadsZeroHidingDatesInClaims is only an alias of ImportTest at present, so turning it into a small derived class keeps the test's name and leaves the shared fixture, which other import tests use, untouched. It inherits rowValues, rows and run, and its three queries stay next to the one test that needs them.

What the test should pin down for each workbook is the date texts as read, the success line, exactly one added bill dated 2026-04-01, and exactly three added lines with the dates none, none and 2024-01-01. I keep coalesce in the line query, because rows turns both NULL and an empty text into an empty string, and 'none' is what shows that no date is stored. The comment above the test should also say that each import is judged by what it added, so that nobody later simplifies the queries back to the newest claim.

@@ -119,11 +119,45 @@
 // ---------------------------------------------------------------------------------------------
 // The claim import of such cells.
 
-using ClerkReadsZeroHidingDatesInClaims = ImportTest;
+class ClerkReadsZeroHidingDatesInClaims : public ImportTest
+{
+  protected:
+    // The texts read from the data cells of the named column; none at all when the sheet has no
+    // such column, which differs from a column of blanks.
+    static QStringList columnTexts(const SheetTable &sheet, const QString &name)
+    {
+        const int column = sheet.columnIndex(name);
+        if (column < 0)
+            return {};
+        QStringList texts;
+        for (int r = 0; r < sheet.rowCount(); ++r)
+            texts << sheet.cell(r, column);
+        return texts;
+    }
+    // The highest claim id in the data file, 0 when it holds no claim.
+    qlonglong lastSaleId() const
+    {
+        return rowValues("select max(saleid) from ss_sale").value(0).toLongLong();
+    }
+    // The bill date of every claim added after the one of that id.
+    QVector<QStringList> billDatesAfter(qlonglong saleId) const
+    {
+        return rows(QStringLiteral("select billdate from ss_sale where saleid > %1 order by saleid")
+                        .arg(saleId));
+    }
+    // The name and date ("none" for NULL) of every line of the claims added after that id.
+    QVector<QStringList> linesAfter(qlonglong saleId) const
+    {
+        return rows(QStringLiteral("select name, coalesce(orderdate, 'none') from ss_saledetail "
+                                   "where saleid > %1 order by saledetailid")
+                        .arg(saleId));
+    }
+};
 
 // A claim whose bill date and line dates are zeros hidden by their formats, imported from an
 // xlsx and from an xls: the bill takes the import's date of a claim without one (today), the
-// lines no date, and a line of a shown date keeps it.
+// lines no date, and a line of a shown date keeps it. Both imports write to one data file, so
+// each is judged by the claim it added itself, and the sheet's dates are checked as read first.
 TEST_F(ClerkReadsZeroHidingDatesInClaims, AHiddenZeroImportsAsNoDate)
 {
     const auto hidden = [](const char *code) {
@@ -142,14 +176,16 @@
         const QString workbook = folder_.file(xls ? "hidden-zeros.xls" : "hidden-zeros.xlsx");
         (xls ? WriteXls : WriteXlsx)(workbook, "S", cells);
         const SheetTable sheet = ReadWorkbookSheet(workbook, "S");
+        EXPECT_EQ(columnTexts(sheet, "开单日期"), (QStringList{"", "", ""}));
+        EXPECT_EQ(columnTexts(sheet, "日期"), (QStringList{"-", "无", "2024-01-01"}));
+        const qlonglong saleIdBefore = lastSaleId();
         const Run r =
             run(ImportKind::Claims, BuildMapping(ImportKind::Claims, sheet.columns), sheet);
         EXPECT_EQ(r.lines, QStringList{"导入成功！行(1)"});
-        EXPECT_EQ(rows("select billdate from ss_sale order by saleid desc limit 1"),
-                  (QVector<QStringList>{{"2026-04-01"}}));
+        // One claim of three lines was added, no fewer and no more.
+        EXPECT_EQ(billDatesAfter(saleIdBefore), (QVector<QStringList>{{"2026-04-01"}}));
         EXPECT_EQ(
-            rows("select name, coalesce(orderdate, 'none') from ss_saledetail where "
-                 "saleid = (select max(saleid) from ss_sale) order by saledetailid"),
+            linesAfter(saleIdBefore),
             (QVector<QStringList>{{"餐费", "none"}, {"出租车", "none"}, {"住宿", "2024-01-01"}}));
     }
 }
